Typed parameter values are often misread when they carry a unit. Bit Scale shows "x 0.50", but typing that back gives 0. Oversampling Enabled shows a percentage, yet "40.00 %" reads as 40. "22.05 kHz" as a Sample Rate counts as 22.05 Hz, and "on" switches Mu Law Enabled off. Wanted: Bit Scale and Oversampling Enabled accept their own displayed text, Sample Rate accepts "k" and "kHz", the on/off parameters accept on/off, yes/no and true/false, and 0-to-1 parameters without a unit of their own accept a percent sign. Bare numbers and displayed texts must stay as they are.

Each parameter is registered with, optionally, a function that turns its value into text and, also optionally, one that turns typed text back into a value. Where the second one is given as `{}`, the framework falls back to its own reading, which takes the leading number of the text and ignores whatever follows. That is fine for a bare "0.5", but it loses the meaning of a unit, and it finds no number at all when the text starts with a letter.

Bit Scale is the clearest case. Its text comes from a lambda that puts "x " in front of the two decimals, so 0.5 is shown as "x 0.50", and its text-to-value slot is `{}`. Reading "x 0.50" as a number stops at the "x" and yields 0. Somebody who opens the value field and confirms it unchanged therefore sends the parameter to the bottom of its range.

Oversampling Enabled has the same mismatch in another form. It uses `percent` for display, and the comment above it admits that no text-to-value function is given. At 0.4 it shows "40.00 %", which reads back as 40. That is far above its maximum of 1.0, so it probably ends up at 1. The editor treats a value of 0.5 or more as on, so this confirmation can flip the switch.

Sample Rate does have a reader, but that reader assumes hertz. With "22.05 kHz", `getDoubleValue` gives 22.05, and the result is (22.05 - 500) / 47499.5, about -0.01. That is below the range, so the rate most likely lands on the lowest one, 500 Hz. Rates are commonly written in kilohertz, so this entry is an ordinary one to expect.

The on/off parameters, such as Mu Law Enabled and EQ On, have `{}` as well. Typing "on" contains no number, so it reads as 0, which is the exact opposite of what was typed. "off" happens to work, but only because any unreadable word also gives 0.

All of these need to know what stands after the number, so I want one small helper for that, `typedUnit`. It trims the text, drops the leading sign, digits and decimal point, trims again and lower-cases the rest. "44.1 kHz" becomes "khz", "50%" becomes "%", and "0.5" becomes empty. Comparing the whole remainder is stricter than checking how the text ends, so an unrelated word that merely finishes in "k" does not multiply a rate by a thousand.

On top of it, `fractionFromText` serves parameters that run from 0 to 1 and have no unit of their own. A percent sign sends the text through the existing `fromPercent`, and anything else goes through `getFloatValue`, which is the reading a bare number gets today. Bias, Jitter, Drive, Stereo Jitter and the two reconstruction filters can all use it directly. "50 %" for Bias currently reads as 50 and becomes 0.5, while "0.5" stays 0.5.

I considered giving these parameters `fromPercent` alone, since it already exists. That would divide every bare number by 100, so typing "1" for Oversampling Enabled would give 0.01 instead of 1. A host or a user who types plain numbers today must not be surprised like that, so the percent sign has to decide. Dry / Wet and ADC Quality keep their present reader, because their established meaning of a bare number is already a percentage.

For Bit Scale I move the lambda's text into a named `bitScaleText` and put `bitScaleFromText` beside it, so that the display and its reader sit together like the other pairs. The reader drops any "x", "X" or space at the start and then uses `fractionFromText`. "x 0.50" then gives 0.5, where it gives 0 today, and "x0.5" and "0.5" give the same. The displayed string itself does not change.

For the switches, `switchFromText` first compares the trimmed, lower-cased text with the accepted words and returns 1.0f or 0.0f. Everything else goes on to `fractionFromText`. The parameters are registered as continuous ranges and not as booleans, so I do not round numbers to the nearest end: "0.3" must keep giving 0.3. Oversampling Enabled uses the same function, so "40.00 %" gives 0.4 and "on" gives 1. One visible consequence is that "1 %" now means 0.01, which is off, where it used to read as 1.

In `sampleRateFromText` the number is multiplied by 1000.0 when the unit is "k" or "khz", and by 1.0 otherwise. The formula after that stays the same, including the half hertz taken off the span, so texts in plain hertz give exactly the result they give now. "22.05 kHz" becomes 22050, then 21550 / 47499.5, about 0.45369. Through `hertzFor` that is a little over 22050, which floors to "22050 Hz". "48 kHz" comes out slightly above 1, just as "48000 Hz" already does.

Some inputs deserve a deliberate decision. A bare "44.1" for Sample Rate still means 44.1 Hz, because guessing kilohertz from the size of a number would change an existing reading. Words that are not recognised still fall through to the numeric reading and give 0 for the switches. Exponent notation followed by a unit, such as "1e1 kHz", is not recognised as kilohertz, because the helper leaves "e1 khz". I accept that, since nobody is likely to enter a rate that way, and it reads as it does today.

Reconstruction Mode is the one parameter I leave with the framework's reading. It runs from 0 to 3, so a fraction of 1 would be the wrong scale for a percent sign, and it shows no unit that would have to be read back. I want a comment at the top of `createParameters` to state this rule, and the comment about the missing function for Oversampling Enabled has to be replaced, because it stops being true. Ids, names, defaults and ranges in those calls are left alone, so presets and automation should not be affected.

Tests should go through the parameters' own text conversion and not only through the helpers. They should pin that "x 0.50" gives 0.5 for Bit Scale, that "40.00 %" and "On" give 0.4 and 1 for Oversampling Enabled, and that "22.05 kHz", "22.05k" and "22050" display the same rate. Equally useful are the unchanged readings: "1" still gives 1 for the switches, "0.5" still gives 0.5 for Bias, and "50" still gives one half for Dry / Wet. Any existing test that fixes the old reading of a unit would need a look, though I expect those to concentrate on bare numbers.

@@ -14,6 +14,13 @@
     return juce::String (value, 2) + unit;
 }
 
+// What follows the number in a typed text, in lower case and without the spaces around it:
+// "44.1 kHz" gives "khz", "50%" gives "%" and "0.5" gives an empty text.
+juce::String typedUnit (const juce::String& t)
+{
+    return t.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
 // The knob's 0 to 1 spans -96 to +48 dB. The default of two thirds gives 0.6666667 * 144 - 96,
 // about 0.00005, shown as "0.00 dB"; typing "0" gives back 96 / 144.
 juce::String decibelsFromGainKnob (float v) { return twoDecimals (v * 144.0f - 96.0f, " dB"); }
@@ -28,22 +35,59 @@
 
 juce::String plain (float v) { return twoDecimals (v); }
 
+// For parameters that run 0 to 1 without a unit of their own. A bare number is the value itself and
+// a percent sign makes it hundredths, so "0.5" and "50 %" both give 0.5.
+float fractionFromText (const juce::String& t)
+{
+    return typedUnit (t) == "%" ? fromPercent (t) : t.getFloatValue();
+}
+
+// The bit scale is shown as a factor: 0.5 shows "x 0.50".
+juce::String bitScaleText (float v) { return "x " + twoDecimals (v); }
+
+// The "x" can be typed or left out: "x 0.50", "x0.5" and "0.5" all give 0.5.
+float bitScaleFromText (const juce::String& t)
+{
+    return fractionFromText (t.trimCharactersAtStart ("xX "));
+}
+
 juce::String sampleRateText (float v)
 {
     // The rate is floored to whole hertz, so the text can be a little below the rate that is set.
     return juce::String ((int) std::floor (ConverterRate::hertzFor (v))) + " Hz";
 }
 
-// Dividing by half a hertz less than the span makes every displayed rate survive being typed back in.
+// The number is in hertz unless "k" or "kHz" follows it: "22050", "22.05k" and "22.05 kHz" are the
+// same rate. Dividing by half a hertz less than the span makes every displayed rate survive being
+// typed back in.
 float sampleRateFromText (const juce::String& t)
 {
-    return (float) ((t.getDoubleValue() - ConverterRate::lowestHz) / (ConverterRate::spanHz - 0.5));
+    const auto unit = typedUnit (t);
+    const bool inKilohertz = unit == "k" || unit == "khz";
+    const double hertz = t.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
+
+    return (float) ((hertz - ConverterRate::lowestHz) / (ConverterRate::spanHz - 0.5));
 }
 
 // 0 to 1 spans 4 to 16 bits, floored: 1.0 shows "16", 0.5 shows "10", and typing "10" gives back
 // 0.5.
 juce::String bitsText (float v) { return juce::String ((int) std::floor (v * 12.0f + 4.0f)); }
 float bitsFromText (const juce::String& t) { return (t.getFloatValue() - 4.0f) / 12.0f; }
+
+// For the on/off parameters. The words work in any letter case. Any other text is read as a
+// fraction and not rounded, since these parameters are continuous like the rest.
+float switchFromText (const juce::String& t)
+{
+    const auto word = t.trim().toLowerCase();
+
+    if (word == "on" || word == "yes" || word == "true")
+        return 1.0f;
+
+    if (word == "off" || word == "no" || word == "false")
+        return 0.0f;
+
+    return fractionFromText (t);
+}
 } // namespace
 
 Params::Params (juce::AudioProcessor& processor)
@@ -60,35 +104,38 @@
 
 void Params::createParameters()
 {
+    // Every parameter that runs 0 to 1 names the function that reads its typed text. Reconstruction
+    // Mode, which runs 0 to 3, keeps the framework's own reading of a bare number.
+
     // The default for both gain knobs, which the gain text shows as 0 dB.
     const float twoThirds = 0.6666667f;
 
     setupParam (volumeId, "Volume", 1.0f, twoThirds, decibelsFromGainKnob, gainKnobFromDecibels, false);
     setupParam (samplerateId, "Sample Rate", 1.0f, 1.0f, sampleRateText, sampleRateFromText, false);
-    setupParam (
-        recordingvolumeId, "Bit Scale", 1.0f, 1.0f, [] (float v) { return "x " + twoDecimals (v); }, {}, false);
-    setupParam (mulawId, "Mu Law Enabled", 1.0f, 0.0f, {}, {}, false);
-    setupParam (mulawdeltamodeId, "Mu Law Delta Mode", 1.0f, 0.0f, {}, {}, false);
+    setupParam (recordingvolumeId, "Bit Scale", 1.0f, 1.0f, bitScaleText, bitScaleFromText, false);
+    setupParam (mulawId, "Mu Law Enabled", 1.0f, 0.0f, {}, switchFromText, false);
+    setupParam (mulawdeltamodeId, "Mu Law Delta Mode", 1.0f, 0.0f, {}, switchFromText, false);
     setupParam (bitsId, "Bits", 1.0f, 1.0f, bitsText, bitsFromText, false);
-    setupParam (biasId, "Bias", 1.0f, 1.0f, plain, {}, false);
+    setupParam (biasId, "Bias", 1.0f, 1.0f, plain, fractionFromText, false);
     // The only parameter whose range is not 0 to 1; it runs 0 to 3 and stays continuous, like
     // every other.
     setupParam (reconstructionmodeId, "Reconstruction Mode", 3.0f, 0.0f, {}, {}, false);
     // The two filter parameters are the only ones flagged as meta parameters.
-    setupParam (recosntructionfilter1Id, "Reconstruction Filter 1", 1.0f, 0.0f, {}, {}, true);
-    setupParam (recosntructionfilter2Id, "Reconstruction Filter 2", 1.0f, 0.0f, {}, {}, true);
-    setupParam (jitterId, "Jitter", 1.0f, 0.0f, plain, {}, false);
+    setupParam (recosntructionfilter1Id, "Reconstruction Filter 1", 1.0f, 0.0f, {}, fractionFromText, true);
+    setupParam (recosntructionfilter2Id, "Reconstruction Filter 2", 1.0f, 0.0f, {}, fractionFromText, true);
+    setupParam (jitterId, "Jitter", 1.0f, 0.0f, plain, fractionFromText, false);
     setupParam (hissId, "Hiss", 1.0f, 0.5f, decibelsFromShelfKnob, shelfKnobFromDecibels, false);
     setupParam (lowId, "Low", 1.0f, 0.5f, decibelsFromShelfKnob, shelfKnobFromDecibels, false);
-    setupParam (driveId, "Drive", 1.0f, 0.0f, plain, {}, false);
+    setupParam (driveId, "Drive", 1.0f, 0.0f, plain, fractionFromText, false);
     setupParam (driveinId, "Input Drive", 1.0f, twoThirds, decibelsFromGainKnob, gainKnobFromDecibels, false);
     setupParam (drywetId, "Dry / Wet", 1.0f, 1.0f, percent, fromPercent, false);
-    setupParam (enableEqId, "EQ On", 1.0f, 1.0f, {}, {}, false);
-    setupParam (stereojitterId, "Stereo Jitter", 1.0f, 0.0f, plain, {}, false);
+    setupParam (enableEqId, "EQ On", 1.0f, 1.0f, {}, switchFromText, false);
+    setupParam (stereojitterId, "Stereo Jitter", 1.0f, 0.0f, plain, fractionFromText, false);
     setupParam (adcQualityId, "ADC Quality", 1.0f, 1.0f, percent, fromPercent, false);
-    // A percent text is shown, but no text-to-value function is given here.
-    setupParam (oversamplingEnabledId, "Oversampling Enabled", 1.0f, 1.0f, percent, {}, false);
-    setupParam (ditherenabledId, "Dither Enabled", 1.0f, 0.0f, {}, {}, false);
+    // A percent text is shown and can be typed back in, but a bare number is the value itself, so
+    // typing "1" turns oversampling on and does not mean one percent.
+    setupParam (oversamplingEnabledId, "Oversampling Enabled", 1.0f, 1.0f, percent, switchFromText, false);
+    setupParam (ditherenabledId, "Dither Enabled", 1.0f, 0.0f, {}, switchFromText, false);
 }
 
 void Params::setupParam (const juce::String& id, const juce::String& name, float maximum, float defaultValue,
